checkers explain halfcut names a few points by line and column, but some of those places are lost when a buffer refill drops the point's bytes. For a set's first point, the bytes kept at its count go unused if many bytes were held at that moment, or if the x runs to the end of what was kept. A point whose y is not a number gets no place once its x is gone, although the reader recorded where it stopped. Please report the x's place in the first two cases and the y's place in the last, so that users can find these points in their input.

The places matter because the explanation tells a user which point lies on the line, or which point rounding moved across it, and without a line and column that point is hard to find in a large file. A place can only be counted from bytes that are still in memory, and a refill moves the buffer on. The code already has two answers to that: it keeps the bytes from the start of a set's count, and it reads the buffer's tail again. Both give up in cases where the information is in fact there.

The first case is in mark_next. It sets next_placed only when held is below eager_place_bytes, which the present comment justifies by the size of a usual point. place_from_ahead then begins by returning false when next_placed is false. So when many bytes are held at a count, the kept bytes have no starting place unless that place is found later, while the buffer still holds next_at. If the first point then spans more than those bytes, for instance because of a long stretch of white space between x and y, a refill can come first and the kept bytes become useless.

Finding the place at once before every count solves this. The alternative is to raise eager_place_bytes, but that constant governs ordinary points too, and a higher value would count places early for many more of them. A count is read at most twice in an input, once per set, so the extra work is at most two calls of text_place_after. The condition becomes count_next || held < eager_place_bytes, and the rule for ordinary points stays as it is.

The second case is in place_from_ahead itself. It demands that the x be read to the same bits as item.x and that the read stop before ahead_length. That is stricter than the question needs, because the function wants to know where the x begins, not where it ends. Once the counts before it have been read back with the right values, x_at is the offset of the first byte after the white space. If that byte is among the kept ones, it is the first byte of the x that the judging read.

Take a pipe whose first read gives "1\n12", whose second gives "3 " and whose third gives "4\n", so that the point is (123, 4). At the count the place is line 1, column 1, and ahead_length is 4. The present code reads back the count 1, finds x_at equal to 2, and then reads 12, which is not 123, so it returns false. The fallback can then offer at best the place of the y if the x has left the buffer. With the new condition the read of 12 reaches the end of the kept bytes, so the mismatch is expected, and the place comes out as line 2, column 1.

I still want the value check wherever it can decide something. If the read stops before the end of the kept bytes, the run is complete there, so a different value or a read that is not a value means that something is wrong, and the function returns false as before. A cut run such as "-" or "1e" reads as not_a_number, but read_double consumes that run, so it reaches the end and is accepted. If x_at is not below ahead_length, the x begins in bytes taken in later, and I return false before reading the x. That test also covers a count cut at the end of the kept bytes, since nothing can follow it there.

The third case is a y that is not a number. read_again returns with_x when reading stopped at this point's y, so the last attempt in find_place, which passes false for with_x, can never succeed for such a point. Yet input_progress holds found, whose place is the first byte of the run where reading stopped, and that is exactly the y. For a point "5 abc" at the start of line 2, with the 5 no longer in the buffer, find_place returns false today. It will return true with at_y set and the place line 2, column 3.

I use that place only when stop is not_a_number. Where the text simply ends, no y stands there, and at_y would claim one. I also require a non-zero line, because text_place starts at zero and a reader that counts no lines has no place to give. The fallback comes after the attempts on the buffer, so a place of the x that can still be found is preferred. The test for a stop at the point's y is now needed twice, so it moves into a small function that read_again shares.

Callers of find_place will notice that it can return true for a bad y where it returned false, and those of watch_item that a point may carry the place of its x instead of its y, or a place instead of none. The counts by side do not depend on any of this. The explanation probably words its output from placed and at_y, which keep their meaning, but that wording is worth checking.

Tests should pin each case through a source that refills at chosen points. One should cut the first x between two reads. Another should hold well over 4096 bytes at the count and put a long run of spaces after the x. A third should stop at a y such as "abc" with the x gone and expect at_y, and the same input ending before the y should still give no place. A kept x that ends early with another value should still be refused.

@@ -22,6 +22,25 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether reading stopped at item's y: its x was read, its y was not.
+bool stopped_at_y(const input_progress& in, const input_item& item)
+{
+    return in.stopped && in.stop_at_y && in.stop_set == item.set && in.stop_index == item.index;
+}
+
+// The place of p's y as the reader recorded it, where reading stopped at
+// that y because it is not a number: false otherwise (where the text ended
+// there is no y to place), and where the reader counted no lines.
+bool place_from_stop(const input_progress& in, watched_point* p)
+{
+    if (!stopped_at_y(in, p->item) || in.stop != read_status::not_a_number ||
+        in.found.place.line == 0)
+        return false;
+    p->placed = p->at_y = true;
+    p->place  = in.found.place;
+    return true;
 }
 
 // Reads bytes [from, now) of r's text again, where r holds them: the last
@@ -50,9 +69,7 @@
     if (with_x && (read_double(&m, &v) != read_status::value || !same_bits(v, item.x)))
         return false;
     // The point's y was not read as a value where reading stopped at it.
-    const bool stopped_at_y =
-        in.stopped && in.stop_at_y && in.stop_set == item.set && in.stop_index == item.index;
-    if (stopped_at_y) return with_x;
+    if (stopped_at_y(in, item)) return with_x;
     return read_double(&m, &v) == read_status::value && same_bits(v, item.y) &&
            from + bytes_consumed(&m) == now;
 }
@@ -73,6 +90,9 @@
         for (int k = counts; k >= 0 && !p->placed; --k)
             p->placed = read_again(r, t.base, now, k, true, p->item, &start);
         if (!p->placed) p->placed = p->at_y = read_again(r, t.base, now, 0, false, p->item, &start);
+        // A y that is not a number cannot be read again as a value, but its
+        // place was recorded when reading stopped at it.
+        if (!p->placed && place_from_stop(r->progress, p)) return true;
     }
     if (p->placed) p->place = text_place_of(&t, start);
     return p->placed;
@@ -91,9 +111,12 @@
     w->next_at = bytes_consumed(t);
     // Its place is found when asked for, while the buffer still holds it: a
     // refill before then needs fewer bytes held than a point takes, and so
-    // where as few are held the place is found now.
+    // where as few are held the place is found now. Before a count it is
+    // found now however many are held: the bytes kept below are counted on
+    // from it, also once a refill has dropped them from the buffer, and an
+    // input has two counts at most.
     const std::size_t held = t->end - t->next;
-    w->next_placed         = held < eager_place_bytes;
+    w->next_placed         = count_next || held < eager_place_bytes;
     if (w->next_placed) w->next_place = text_place_after(t, &w->mark, w->next_at);
     w->ahead_length = 0;
     if (!count_next) return;
@@ -113,7 +136,7 @@
 
 // The place of a set's first point from the bytes kept at the read of its
 // count (two counts when the first set had no point): false where they do
-// not hold the x whole.
+// not hold the x's first byte. The x may go on past them.
 bool place_from_ahead(const point_watch& w, int counts, watched_point* p)
 {
     if (!w.next_placed) return false;
@@ -127,11 +150,15 @@
     }
     skip_text_space(&m);
     const long long x_at = bytes_consumed(&m);
-    double x             = 0;
-    // The x read whole: white space or more bytes follow it in what is kept.
-    if (read_double(&m, &x) != read_status::value || !same_bits(x, p->item.x) ||
-        bytes_consumed(&m) >= static_cast<long long>(w.ahead_length))
-        return false;
+    const long long kept = static_cast<long long>(w.ahead_length);
+    if (x_at >= kept) return false; // the x begins in bytes taken in later
+    // An x that ends within what is kept must be the value the judging read.
+    // One that runs to the end of it may have been cut there, and then reads
+    // as another value or as none; the counts before it still tell where it
+    // begins.
+    double x        = 0;
+    const bool same = read_double(&m, &x) == read_status::value && same_bits(x, p->item.x);
+    if (!same && bytes_consumed(&m) < kept) return false;
     text_place place = w.next_place;
     for (long long i = 0; i < x_at; ++i) {
         if (ahead[i] == '\n') {
